The entity-walk tests use only live lines, although acdbEntNext and acdbEntLast are meant to hand out live entities only. A walk that returned an erased line would go unnoticed. Cover erasing a line between two others, erasing the final line of model space, and bringing an erased line back, so that commands walking a drawing can rely on never being given a deleted entity.

The fixture can append a line and return its id, but it has no way to erase one. The walk checks at the end of the file therefore work on lines that all still exist: they step from a remembered name to second, and they start once from the zero name. acdbEntNext promises the live entity after the named one, and acdbEntLast promises the last live entity. A block's id list keeps erased entities, so skipping them is a deliberate step in the walk, and that step could be lost without any of these checks failing.

I want a separate test on three model space lines at x = 0, 5 and 10, called first, middle and last. Extending the existing walk test would mix two subjects, because that test is about the order of the spaces and its expected sequence should stay easy to read. With one space and three lines, a wrong answer points directly at the handling of erased entities. Erasing and restoring differ only in the flag passed to erase, so one fixture helper, setErased, serves both. It always opens the line with openErased set to true, since an erased object can't be opened for write otherwise, and it closes the line again so that later opens are not refused.

With middle erased, a step from first must give last. Today an acdbEntNext that returned middle here would pass, because no check covers this situation; the new test fails on it. With last erased as well, the same step must answer RTERROR, and acdbEntLast must fall back past two erased lines to first. That second state matters because an implementation that steps over just one erased entry would handle the first case and still get this one wrong.

Then middle is brought back while last stays erased. Both acdbEntNext from first and acdbEntLast must now name middle. This pins down that the erased state is read at the time of the call, and that a restored line returns to its old place in the order. I compare ids obtained through acdbGetObjectId, as the existing checks do, instead of comparing the raw ads_name values.

I leave out starting a walk from the name of an erased line. The contract speaks of the live entity after the named one, but it doesn't say clearly whether the named entity may itself be erased, so a check there would fix behaviour that nobody has promised. The helper uses ASSERT_EQ on the open, so a failed open never leads to a null line being dereferenced. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded against the test.

@@ -43,6 +43,15 @@
         line->close();
         record->close();
         return id;
+    }
+    // Erases the line, or brings it back, and closes it again. An erased line can only be opened
+    // with openErased, so that is always asked for.
+    void setErased(AcDbObjectId id, bool erased)
+    {
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(line->erase(erased), Acad::eOk);
+        line->close();
     }
     std::unique_ptr<AcDbDatabase> db;
 };
@@ -138,3 +147,33 @@
     EXPECT_EQ(id, second);
     EXPECT_EQ(acdbEntNext(none, name), RTNORM);
 }
+
+TEST_F(RegAppTest, ErasedEntitiesAreSkippedUntilTheyAreBroughtBack)
+{
+    const AcDbObjectId first = addLine(0, db->modelSpaceId());
+    const AcDbObjectId middle = addLine(5, db->modelSpaceId());
+    const AcDbObjectId last = addLine(10, db->modelSpaceId());
+    ads_name start, name;
+    AcDbObjectId id;
+    ASSERT_EQ(acdbGetAdsName(start, first), Acad::eOk);
+
+    setErased(middle, true);
+    ASSERT_EQ(acdbEntNext(start, name), RTNORM);
+    acdbGetObjectId(id, name);
+    EXPECT_EQ(id, last);
+
+    setErased(last, true);
+    EXPECT_EQ(acdbEntNext(start, name), RTERROR) << "only erased entities follow";
+    ASSERT_EQ(acdbEntLast(name), RTNORM);
+    acdbGetObjectId(id, name);
+    EXPECT_EQ(id, first);
+
+    // The restored line is back in its old place, and the one after it is still erased.
+    setErased(middle, false);
+    ASSERT_EQ(acdbEntNext(start, name), RTNORM);
+    acdbGetObjectId(id, name);
+    EXPECT_EQ(id, middle);
+    ASSERT_EQ(acdbEntLast(name), RTNORM);
+    acdbGetObjectId(id, name);
+    EXPECT_EQ(id, middle);
+}
